Several programs can hold off the screen saver at once, yet nobody outside this process can ask which ones. Inside it, `inhibitor()` names a single inhibit. Someone whose screen never blanks, or a panel that wants to show why, has nothing to query. Please let any program on the session bus call `GetInhibitors` on org.freedesktop.ScreenSaver and get every held inhibit as "application (reason)". Also send an `InhibitorsChanged` signal with the same list whenever the inhibits change while we own the name, so that listeners need not poll. `Inhibit`, `UnInhibit` and `inhibitor()` must keep working as they do.

The service keeps every inhibit in `inhibits_`, but it gives very little of that away. The introspection text declares `Inhibit` and `UnInhibit` and nothing else, so GDBus refuses any other method on this interface before `onCall()` runs. Within the process, `inhibitor()` returns the text of `inhibits_.begin()`, which is the inhibit with the lowest cookie.

One name is enough for the code in Inhibitors.cpp, which only wants to know who is in the way. It is not enough for a person who is looking for the cause of a screen that stays lit. If a browser and a video player both hold an inhibit, only the browser is named, and closing it merely reveals the next one. A panel applet is worse off, because it cannot ask at all.

So the interface needs a method that returns the whole list, and a signal for programs that want to follow it. I name them `GetInhibitors` and `InhibitorsChanged`. Both carry an array of strings, one string per inhibit, in the "application (reason)" form that `inhibitor()` already produces. I move that formatting into a small helper, `describe()`, so that the text used inside the process and the text on the bus cannot drift apart.

I consider making `inhibitor()` return all the names joined together, and decide against it. The header promises one inhibit's application and reason, and its caller takes the result as that. A joined string would also be ambiguous on the bus, since an application may put any separator into its reason. An array keeps the entries apart, and `inhibitor()` keeps its result.

A D-Bus property with a change notification would be another way to publish the list. It would need a property getter in the vtable, which currently has only `onCall`, and the standard change signal would have to be built by hand. A method next to the two existing ones fits the present dispatch with one more branch. That branch has to come before the `UnInhibit` code, because `onCall()` treats everything that is not `Inhibit` as `UnInhibit` and would unpack a cookie from parameters that have none.

The list is built by walking the map, so its order is by cookie, which means oldest first. Two inhibits from the same application give two entries, because each has to be ended separately and hiding one would mislead. With nothing held, the reply is an empty array and not an error. `Inhibit` is a private struct of the class, so the helpers that walk the map are templates that deduce its type; this keeps the whole change out of the header.

Take two inhibits as an example: cookie 1 from "browser" with the reason "playing video", and cookie 2 from "player" with the reason "film". Today `inhibitor()` returns "browser (playing video)", and a `GetInhibitors` call fails as an unknown method. Afterwards `inhibitor()` still returns "browser (playing video)", while `GetInhibitors` returns the array "browser (playing video)", "player (film)".

The signal needs more care than the method, mainly about where it is sent from. The obvious place is `drop()`, since every inhibit ends there. However, `onCallerVanished()` calls `drop()` once for each inhibit of the caller that left, so a signal in `drop()` would send out intermediate lists that still name a program that is already gone. I therefore announce from the callers of `drop()`, and leave a comment on `drop()` that says so.

Suppose the browser holds cookies 1 and 3, the player holds cookie 2, and the browser crashes. Sent from `drop()`, the first signal would list the player's inhibit and the browser's second one, and the next would list the player's alone. With the announcement after the loop, listeners get one list for the whole departure, containing just "player (film)". A `dropped` flag makes sure that a signal goes out only if the loop really removed something.

The constructor registers the objects on two paths, and a listener may subscribe on either. The signal therefore goes out on both, and the paths move into a shared `kPaths` array, so that registration and signalling use the same set. The body of each signal is a floating `GVariant` that the emit call consumes, so each path gets a freshly built one. A path whose registration failed still emits, which I accept: the list is correct there too, and only the ids of the registered objects are kept.

Signals are limited to the time when `serving_` is true. If another program owns the name, a broadcast from our connection under the same interface could be mistaken for the owner's. Inhibits can still arrive before then from a caller that addresses our connection directly, and those are not announced at that moment. `onAcquired()` therefore sends the list once if the map is not empty. `GetInhibitors` has no such restriction, because it answers only the program that asked this connection.

As for order, `Inhibit` and `UnInhibit` send their reply first and the signal afterwards. Messages on one connection stay in order, so a program that both inhibits and listens has its cookie before it sees the new list. When the last inhibit ends, `released_` still runs inside `drop()`, and hence before the empty list is announced. That makes `UnInhibit` touch `self` after the callback, but the loop in `onCallerVanished()` already does the same, so the callback is already not free to destroy the service.

Failure to send is ignored. The likely cause is a closed connection, and then there are no listeners left to tell. The strings themselves need no check, because they arrive in D-Bus messages, whose strings are valid UTF-8, and joining them with ASCII punctuation keeps them valid. An application that gives two empty strings appears as " ()", the same as in `inhibitor()`.

A test on a private bus should pin down the empty reply, the two entries in cookie order, and that `inhibitor()` still names the first. It should subscribe to `InhibitorsChanged` and check one signal per path for an `Inhibit`, for an `UnInhibit`, and for the departure of a caller that holds two inhibits. A refused `UnInhibit`, with a cookie that belongs to another caller, should produce no signal, since that branch returns before the announcement. Finally, a second service that fails to get the name should answer `GetInhibitors` at its unique name but emit nothing.

@@ -1,8 +1,10 @@
 /*
- * Exports Inhibit and UnInhibit on two object paths, asks for the bus name, and keeps the inhibits
- * in a map under the cookie each call was given. Callers are told apart by their bus name, and one
- * name watch per caller notices when it leaves. UnInhibit and a vanished caller both end in
- * drop(), which keeps the watches in step with the map and runs `released` once the map is empty.
+ * Exports Inhibit, UnInhibit and GetInhibitors on two object paths, asks for the bus name, and
+ * keeps the inhibits in a map under the cookie each call was given. Callers are told apart by their
+ * bus name, and one name watch per caller notices when it leaves. UnInhibit and a vanished caller
+ * both end in drop(), which keeps the watches in step with the map and runs `released` once the map
+ * is empty. GetInhibitors lists the held inhibits for any caller, and while the bus name is ours
+ * the InhibitorsChanged signal sends the same list out when it has changed.
  */
 #include "hosts/idle/ScreenSaverService.h"
 
@@ -12,14 +14,48 @@
 namespace {
 
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
+// The object paths that take calls and that the signal is sent from.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+constexpr const char* kChanged = "InhibitorsChanged";
 // GDBus checks calls against this description before onCall() runs, so the handler sees only these
-// two methods, with arguments of these types.
+// three methods, with arguments of these types. Signals are not checked against it: announce()
+// has to send what is declared here.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.ScreenSaver'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
+    "<method name='GetInhibitors'><arg type='as' direction='out'/></method>"
+    "<signal name='InhibitorsChanged'><arg type='as'/></signal>"
     "</interface></node>";
+
+// An inhibit as people read it. Both strings came in D-Bus messages and so are valid UTF-8, which
+// lets the result go into a message again.
+std::string describe(const std::string& application, const std::string& reason) {
+  return application + " (" + reason + ")";
+}
+
+// The body of GetInhibitors' reply and of the signal: one string per inhibit, lowest cookie first,
+// and an empty array when none is held. A template because the class keeps its Inhibit private.
+template <class Inhibits>
+GVariant* describeAll(const Inhibits& inhibits) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& [cookie, inhibit] : inhibits)
+    g_variant_builder_add(&list, "s", describe(inhibit.application, inhibit.reason).c_str());
+  return g_variant_new("(as)", &list);
+}
+
+// Sends the list from both paths, since a listener may follow either. A failure is ignored: once
+// the connection is closed there is no one left to tell.
+template <class Inhibits>
+void announce(GDBusConnection* bus, const Inhibits& inhibits) {
+  for (const char* path : kPaths) {
+    // The call consumes the floating body, so each path gets its own.
+    g_dbus_connection_emit_signal(bus, nullptr, path, kName, kChanged, describeAll(inhibits),
+                                  nullptr);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
   // Callers use either path: freedesktop's and KDE's older one.
-  for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+  for (const char* path : kPaths) {
     // Done before the name is requested, so that a caller who sees the name finds the objects
     // there. A path that cannot be registered gives 0 and is skipped; the other still works.
     const guint id = g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable,
@@ -52,12 +88,15 @@
 std::string ScreenSaverService::inhibitor() const {
   if (inhibits_.empty()) return {};
   const Inhibit& first = inhibits_.begin()->second;
-  return first.application + " (" + first.reason + ")";
+  return describe(first.application, first.reason);
 }
 
 void ScreenSaverService::onAcquired(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<ScreenSaverService*>(data)->serving_ = true;
+  auto* self = static_cast<ScreenSaverService*>(data);
+  self->serving_ = true;
   NSLog("idle: serving %s for inhibits", kName);
+  // Inhibits of callers that addressed the connection itself before this were not announced.
+  if (!self->inhibits_.empty()) announce(self->bus_.get(), self->inhibits_);
 }
 
 void ScreenSaverService::onLost(GDBusConnection*, const gchar*, gpointer data) {
@@ -88,6 +127,12 @@
           onCallerVanished, self, nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+    // After the reply, so that a caller that also listens has its cookie before the new list.
+    if (self->serving_) announce(self->bus_.get(), self->inhibits_);
+    return;
+  }
+  if (g_strcmp0(method, "GetInhibitors") == 0) {
+    g_dbus_method_invocation_return_value(invocation, describeAll(self->inhibits_));
     return;
   }
   std::uint32_t cookie = 0;
@@ -101,6 +146,7 @@
   }
   self->drop(it);
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (self->serving_) announce(self->bus_.get(), self->inhibits_);
 }
 
 // Also runs when the caller was already gone as the watch was set up, so a program that inhibits
@@ -108,14 +154,22 @@
 void ScreenSaverService::onCallerVanished(GDBusConnection*, const gchar* name, gpointer data) {
   auto* self = static_cast<ScreenSaverService*>(data);
   const std::string caller = name;
+  bool dropped = false;
   for (auto it = self->inhibits_.begin(); it != self->inhibits_.end();) {
     // Taken before drop() erases `it`; erasing from a map leaves the other iterators valid.
     const auto next = std::next(it);
-    if (it->second.sender == caller) self->drop(it);
+    if (it->second.sender == caller) {
+      self->drop(it);
+      dropped = true;
+    }
     it = next;
   }
+  // Once for all the caller held, so that no list still names a program that has left.
+  if (dropped && self->serving_) announce(self->bus_.get(), self->inhibits_);
 }
 
+// Does not announce the change: that is left to the callers, which know when they have dropped all
+// they mean to.
 void ScreenSaverService::drop(const std::map<std::uint32_t, Inhibit>::iterator& it) {
   // Copied because the erase destroys the string, which is still needed to find the watch.
   const std::string caller = it->second.sender;
